The tests for interrupted exports check which files are left behind, but say little about what those files hold. When a batch is ended by a signal, a truncated PNG under its final name would pass. The signal test on a single pending file starts with nothing at the target, so it would not notice an earlier label being damaged. Please have the tests also confirm that PNGs left by an interrupted batch, or replacing an earlier label, are complete to their end, and that a signal during an export leaves an existing target's content alone. A half-written label is worse than a missing one.

The signal tests guard the promise of TPendingFile: content goes to a temporary name and is renamed over the target only when it is complete. That promise has two halves. One is that no temporary file stays behind; the other is that whatever stands under the final name is whole. The present assertions cover the first half well and hardly touch the second.

In the batch test, the only check after the process finishes is that filtering the folder's entries for ".partial" gives an empty list. Suppose the program wrote straight to l-00007.png and the signal arrived halfway through. The folder would then hold a cut-off l-00007.png and no name containing ".partial", so the present line passes. With the content checked as well, the same folder fails and the message names l-00007.png.

In the single-export test, the loop runs SIGTERM, SIGINT and SIGHUP and expects an empty folder each time. No file stands at label.pdf beforehand, so code that truncated or deleted an existing target before the signal, and left no new file behind, would look correct. I want the same three signals with "previous label" already in label.pdf. The folder must then list exactly label.pdf, and its bytes must still be "previous label". The three runs with no file at the target stay, because they prove that an interrupted export does not create one.

I put the two situations in a small case table with a signal and a flag rather than in a second test. The code that forks, waits and checks the status is the same for both, and a copy of it could drift. The cases without a file come first, since label.pdf stays in the folder once a later case has written it. Each case that needs the file writes it again, so damage in one case does not spill over into the next. The trace says which signal and which starting state failed.

For completeness of a PNG I need a check that is strict about the end of the file. The present startsWith("\x89PNG") looks at four bytes, so a file cut after its header passes, although the comment above that line says the valid run replaces the file whole. A PNG always begins with a fixed eight-byte signature and ends with an empty IEND chunk, which is twelve fixed bytes including its checksum. Comparing both ends catches an empty file and any file cut before its last byte. Both literals need explicit lengths, at least for the ending, because it starts with four zero bytes that would otherwise end the string at once.

Decoding each file with QImage is the obvious alternative. I prefer the byte comparison because a decoder may tolerate missing data at the end, and truncation is exactly the fault in question. It is also cheap, which matters because a batch run can leave many files. The comparison does not prove that the pixels are right, and it does not need to here.

The batch check has to allow for timing. The signal comes at a random moment, so I cannot expect a particular number of finished files, and a run may even leave none; the loop then simply has nothing to examine. I read the folder once after the process has finished and use that one list for both checks. A leftover ".partial" entry is already reported by the first check, so the loop skips it instead of reporting the same fault twice.

These checks should hold with the program as it stands, because they follow from the rename-when-complete rule that TPendingFile documents. The batch probably writes its PNGs through the same class, given that its test already looks for ".partial" names. What the tests should pin down is the state of the target in every outcome: absent or unchanged after an interrupted single export, and complete wherever a batch has put a file under its final name.

@@ -32,6 +32,14 @@
 QByteArray ReadFile(const QString& FileName) {
     QFile file(FileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether Bytes run from a PNG's signature to the end of its IEND chunk, as a finished file
+// does and a truncated one does not.
+bool IsWholePng(const QByteArray& Bytes) {
+    const QByteArray signature("\x89PNG\r\n\x1A\n", 8);
+    const QByteArray ending("\0\0\0\0IEND\xAE\x42\x60\x82", 12); // length 0, type, checksum
+    return Bytes.startsWith(signature) && Bytes.endsWith(ending);
 }
 
 } // namespace
@@ -111,7 +119,7 @@
     EXPECT_EQ(FolderEntries(folder.path()), QStringList{"label.png"});
     // A valid run replaces it whole.
     ASSERT_EQ(RunCli({"-s", "EAN-13", "-o", target}).ExitCode, 0);
-    EXPECT_TRUE(ReadFile(target).startsWith("\x89PNG"));
+    EXPECT_TRUE(IsWholePng(ReadFile(target)));
     EXPECT_EQ(FolderEntries(folder.path()), QStringList{"label.png"});
 }
 
@@ -271,11 +279,22 @@
     EXPECT_EQ(edges.ExitCode, 0) << edges.Err;
 }
 
-// A run ended by a signal while its file is pending removes the temporary file on its way out.
+// A run ended by a signal while its file is pending removes the temporary file on its way out,
+// and a file that stood under the target's name before keeps its content.
 TEST(CliErrors, ASignalDuringAnExportLeavesNothingBehind) {
-    QTemporaryDir folder;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
+    struct Case {
+        int Signal;
+        bool Existing; // a file stands at the target already
+    };
+    // The cases without a file come first: the others leave theirs in the folder.
+    const Case cases[] = {
+        {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false},
+        {SIGTERM, true},  {SIGINT, true},  {SIGHUP, true},
+    };
+    QTemporaryDir folder;
+    for (const auto& [signal, existing] : cases) {
+        SCOPED_TRACE("signal " + std::to_string(signal) + (existing ? ", existing file" : ", no file"));
+        ASSERT_TRUE(!existing || WriteFile(folder.filePath("label.pdf"), "previous label"));
         const std::string target = folder.filePath("label.pdf").toStdString();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -289,7 +308,10 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
-        EXPECT_EQ(FolderEntries(folder.path()), QStringList{});
+        EXPECT_EQ(FolderEntries(folder.path()), existing ? QStringList{"label.pdf"} : QStringList{});
+        if (existing) {
+            EXPECT_EQ(ReadFile(folder.filePath("label.pdf")), "previous label");
+        }
     }
     // While pending, the temporary file is hidden and ends in .partial.
     stavora::TPendingFile file(folder.filePath("label.png").toStdString());
@@ -330,7 +352,13 @@
             QThread::msleep(std::uniform_int_distribution<unsigned long>(0, 40)(random));
             ::kill(pid_t(process.processId()), signal);
             ASSERT_TRUE(process.waitForFinished(60000));
-            EXPECT_EQ(FolderEntries(output).filter(".partial"), QStringList{});
+            const QStringList entries = FolderEntries(output);
+            EXPECT_EQ(entries.filter(".partial"), QStringList{});
+            // What stands under a final name is a finished file, however many there are.
+            for (const QString& name : entries) {
+                if (name.endsWith(".partial")) continue; // reported above
+                EXPECT_TRUE(IsWholePng(ReadFile(output + "/" + name))) << name.toStdString();
+            }
         }
 }
 
